The rotation tests check repeated turns too loosely. The case that turns a JPEG by -270, 0 and 270 degrees reads the row's orientation only when all three are done, so mistakes that cancel out go unnoticed. The face box case stops after one quarter turn, so a box computed from the wrong side of an already turned picture would pass there. Please check the orientation after each of those three turns, follow a face box through a full circle of quarter turns, and cover two JPEGs of different sizes, each with its own face, turned in one request.

Rotation accumulates: each request starts from the orientation and the face box that the previous one left behind. A test that looks only at the end of a sequence, or only at its first step, therefore says little about the steps in between. Both patterns occur here, and I want the expectations to follow the state turn by turn.

In the JPEG and PNG case, christmas.jpg is at orientation 6 when the request with the video turns it by -270. The loop then sends 0 and 270, and the loop body checks only that nothing was skipped. The orientation is compared with 6 after the loop, with the comment "90 - 270 + 0 + 270". Because -270 and 270 cancel, that comparison cannot tell whether either was applied correctly. Suppose the program reversed the sign of both. The first would take the picture from 90 to 360 degrees, which is orientation 1, and the second would bring it back to 90, so the final check would still read 6. With the new lines, the row must read 3 right after the -270 request, so this fault fails there. The row must still read 3 after the turn by 0, and 6 after 270.

I keep the final checks of the row and of the file where they are, because the intermediate ones add to them. In the loop I pair each degree with its expected orientation in a small local struct, so a failure message names the degree that went wrong. I read only the row at the intermediate steps. The file is still read by identify at the end, and each extra reading would start another program for little gain.

The face box case has a similar gap. One turn of the 400x300 portrait gives orientation 6 and the box 240|10|40|30, and the case ends there. The picture is now shown as 300x400, so the next quarter turn has to measure from a height of 400. The new x is 400 - 10 - 30 = 360 and the new y is the old x, 240, which gives 360|240|30|40. A program that kept using the untouched height of 300 would give an x of 260. The present lines of this case accept such a program, while the second step of the new loop rejects it.

I continue the circle with the same arithmetic. From orientation 3 the picture is 400x300 again, so the third turn gives 20|360|40|30 at orientation 8. The fourth gives 10|20|30|40 at orientation 1, which is the box the circle began with. Coming back to the start is a useful property in itself, but I still compare every step, since a closed circle alone could hide errors that cancel. I use degree=90 throughout, because the case already relies on that value and the loop only has to vary the starting state.

The third gap is a request that names two JPEGs with faces. The box arithmetic depends on the size of each picture, so pictures of equal size would not reveal one picture's dimensions being used for the other. I use christmas.jpg at 64x48 with the box 10, 20, 30, 20, and the portrait at 400x300 with 10, 20, 30, 40. One quarter turn must give 8|10|20|30 and 240|10|40|30. If the smaller picture's box were computed with a height of 300, its x would be 260 instead of 8. Both rows and both files must also read orientation 6, and one identify run is enough for the two files.

That case stores two faces at once, while Put_Face writes the constant 1 as face_id for every row. I have not confirmed how the face table is keyed. The number is probably unique only within one image, but the test should not depend on that. I therefore let Put_Face take the number as a third argument with a default of 1, so existing calls insert exactly the row they insert today, and the portrait's face in the new case gets 2.

Nothing outside the tests has to change, since the expected values come from plain quarter-turn geometry and from the orientation sequence 1, 6, 3, 8, 1. The cost is three more rotation requests in the face box case and one more served root for the two-JPEG case. I leave the video and the PNG out of that new root, because it needs neither of them.

@@ -54,12 +54,13 @@
         ASSERT_EQ(out, "Update " + portrait + " done. (0)\n");
     }
 
-    // A face (x, y, w, h) on the image, and its box as stored.
-    void Put_Face(const std::string& name, const char* box)
+    // A face (x, y, w, h) on the image (a case that stores two numbers them apart), and its box as
+    // stored.
+    void Put_Face(const std::string& name, const char* box, int face_id = 1)
     {
         server.Sql("INSERT INTO face (storage, inode, face_id, group_id, quality, locx, locy, width, height) "
-                   "SELECT storage, inFile, 1, -1, 0.9, " + std::string(box) + " FROM LM_Media WHERE name = '" +
-                   name + "';");
+                   "SELECT storage, inFile, " + std::to_string(face_id) + ", -1, 0.9, " + box +
+                   " FROM LM_Media WHERE name = '" + name + "';");
     }
     std::string Face(const std::string& name)
     {
@@ -191,10 +192,16 @@
     RAIIful_Json with_video(Rotate({clip, photo}, "&degree=-270", alice));
     EXPECT_TRUE(Skipped(with_video).empty());
     EXPECT_EQ(Read_File(server.root.path(CLIP)), clip_bytes);
-
-    for (const char* degree : {"0", "270"}) {
-        RAIIful_Json answer(Rotate({photo}, std::string("&degree=") + degree, alice));
-        EXPECT_TRUE(Skipped(answer).empty()) << degree;
+    EXPECT_EQ(Row("christmas.jpg", "orientation"), "3");  // 90 - 270
+
+    struct Turn {
+        const char* degree;
+        const char* orientation;
+    } turns[] = {{"0", "3"}, {"270", "6"}};
+    for (const Turn& turn : turns) {
+        RAIIful_Json answer(Rotate({photo}, std::string("&degree=") + turn.degree, alice));
+        EXPECT_TRUE(Skipped(answer).empty()) << turn.degree;
+        EXPECT_EQ(Row("christmas.jpg", "orientation"), turn.orientation) << turn.degree;
     }
     EXPECT_EQ(Row("christmas.jpg", "orientation"), "6");  // 90 - 270 + 0 + 270
     EXPECT_EQ(File_Orientation(PHOTO), "6");
@@ -230,6 +237,23 @@
     EXPECT_TRUE(Skipped(turned).empty());
     EXPECT_EQ(Row("portrait.jpg", "orientation"), "6");
     EXPECT_EQ(Face("portrait.jpg"), "240|10|40|30");
+
+    // Three more quarter turns, each of the picture as the one before left it (400 x 300 and
+    // 300 x 400 by turns), end at the box the first one began with.
+    struct Step {
+        const char* orientation;
+        const char* face;
+    } steps[] = {
+        {"3", "360|240|30|40"},
+        {"8", "20|360|40|30"},
+        {"1", "10|20|30|40"},
+    };
+    for (const Step& step : steps) {
+        RAIIful_Json again(Rotate({portrait}, "&degree=90", alice));
+        EXPECT_TRUE(Skipped(again).empty()) << step.orientation;
+        EXPECT_EQ(Row("portrait.jpg", "orientation"), step.orientation);
+        EXPECT_EQ(Face("portrait.jpg"), step.face) << step.orientation;
+    }
 }
 
 TEST_F(RotationHttp, BadDegreesReadOnlyUsersAndStrangersChangeNothing)
@@ -268,6 +292,22 @@
     EXPECT_EQ(Face("christmas.jpg"), "10|20|30|20");
 }
 
+TEST_F(RotationHttp, TwoJpegsOfOneRequestTurnEachWithItsOwnFaceBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    Put_Face("christmas.jpg", "10, 20, 30, 20");
+    Put_Face("portrait.jpg", "10, 20, 30, 40", 2);
+    RAIIful_Json turned(Rotate({photo, portrait}, "&degree=90", alice));
+    EXPECT_TRUE(Skipped(turned).empty());
+    EXPECT_EQ(Row("christmas.jpg", "orientation"), "6");
+    EXPECT_EQ(Row("portrait.jpg", "orientation"), "6");
+    for (const std::string& line : Files_Read({PHOTO, PORTRAIT}))
+        EXPECT_EQ(line.substr(line.find(' ') + 1), "6") << line;
+    // A quarter turn of 64 x 48, and one of 400 x 300.
+    EXPECT_EQ(Face("christmas.jpg"), "8|10|20|30");
+    EXPECT_EQ(Face("portrait.jpg"), "240|10|40|30");
+}
+
 TEST_F(RotationHttp, TwoRotationsOfOneJpegAtOnceAddUp)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(false));
